Several aggregates in the settings page tests are filled by position, so a reader has to count values against a struct declaration to know what each one means. The page inputs end with a bare `{}` before the cloud callback, the recorded messages carry a bare 4000, and the rows of the settings-file failure table tell an export from an import only by which slot holds `{}`. Make these three kinds of initialisation say which field each value belongs to, so that a misplaced value is easy to spot. What the tests do and check must stay the same.

The fixture builds the page from an `AyarlarEkrani::Girdiler` with eleven values in a row and no names. Some explain themselves, such as `islemler`, but others do not. `dizin.path()` is followed directly by a phone number literal, and near the end a lone `{}` stands between the restore callback and `sonBulutYedegi`. Nothing at that spot says what is being left empty.

In the program, `Girdiler` declares `veriKlasoru` as an optional `QString` and `destekTelefonu` as a `QString` right after it. The bare `{}` is `kurulumuAc`, the callback for the first-run wizard, which already defaults to `{}`. So the present call has to mention a member it does not care about, simply to reach the member behind it.

That layout also has a real hazard. If someone exchanges the folder and the phone number, both conversions still work and the code compiles. The page would then take "0850 000 00 00" as its data folder. With names in front of the values, such a mix-up reads as wrong at first sight, because `.veriKlasoru` would stand next to a phone number.

The rows of `durumlar` have the same weakness in a sharper form. Each row holds a label, a save location, a file to open, the start of the expected text and the colour flag. The second and third values have the same optional type, and in each row one of them is `{}`. Whether a row is about saving or opening depends entirely on which of the two places the `{}` takes.

Take the row "dışa aktarıldı", which today is written as the label, then `iyi`, then `{}`. It gives `kayitYeri` the path in `iyi` and leaves `acilacak` empty. The row "içe aktarıldı" has `{}` first and `iyi` second, so `kayitYeri` is empty and `acilacak` holds the same path. With named fields the first row reads `.kayitYeri = iyi, .acilacak = {}` and the second `.kayitYeri = {}, .acilacak = iyi`. The values that reach the loop are identical; only the way to read them differs.

The loop copies `d.kayitYeri` for each row and probably goes on to choose between export and import by whether it is set. A row with the two values exchanged would then exercise the other operation, and the person adding it would have to work that out from a failing text comparison. Naming the fields prevents most of that confusion while the row is being written.

The message records are the smallest case. `Bildirim{m, 4000, turuncu}` contains a number with no hint that it is a duration, and writing `.sureMs = 4000` settles that on the spot. The gain here is only in reading, since the compiler already rejects an `int` placed in the `bool` field inside braces as a narrowing conversion. I still want the two records built from `sure` to have the same form, so that the three callbacks look alike.

Designated initialisers are the natural tool because these tests already use them. The dialog replacements passed right after the message callbacks are written as `{.kayitYeriSec = ...}`, so the language version allows the syntax and readers of these tests know it. A comment beside each positional value would be the other obvious way, but a comment is not checked by anything and can drift from the declaration. A named field that does not exist, or that stands out of declaration order, does not compile.

Another way would be to create an empty `Girdiler` and assign its members one after another. That gives names too, but it turns one expression into a run of statements and leaves a half-filled object in between. For the table it would be worse, since a row would no longer be a row. I prefer to keep each aggregate as a single expression.

There is one choice to make about empty members. For `kurulumuAc` I leave the member out, because its declaration supplies the empty default and the page therefore receives the same empty callback as now. In the table I keep the empty field and write it as `.acilacak = {}` or `.kayitYeri = {}`. The emptiness is part of what a row states there, and the neighbouring dialog replacements spell out their empty members in the same way. It also avoids a possible compiler warning about fields without an initialiser.

The conversions need a short check. A named member is copy-initialised from its value just as a positional one is, so `dizin.path()` still becomes an optional `QString` and `{}` still gives an empty optional. The values are also evaluated in the same order, since designators must follow the declaration. The restore callback remains a coroutine lambda that captures `this`, raises `geriYuklemeIstegi` and returns. `sonBulutYedegi` is still copied when the page is built, so the comment above the call, which explains when a test must set it, stays correct. The full-disk row is still added only if `dolu.hazir()` holds, and the order of the other rows does not move.

No new case is needed, because no behaviour is added that a test could pin down. The compiler verifies the names and their order, and the existing expectations cover the values. A wrong colour flag or text start in a row would contradict what that row expects, and a missing cloud callback would leave the support card without its line. The one thing I would verify by eye is that each row keeps its pairing of save location, file, text and flag, since two wrong values in a row could still compile.

@@ -100,21 +100,21 @@
             baski = std::make_unique<BaskiServisi>(dizin.path());
         // sonBulutYedegi is handed over at this point. A test that wants the cloud line has to set
         // it before calling ac; left empty, the support card gets no such line.
-        ekran =
-            std::make_unique<AyarlarEkrani>(AyarlarEkrani::Girdiler{ayarlar,
-                                                                    QStringLiteral("Merkez Şube: 2/B"),
-                                                                    islemler,
-                                                                    [this](const Ayarlar& a) { kabuk << a; },
-                                                                    dizin.path(),
-                                                                    QStringLiteral("0850 000 00 00"),
-                                                                    baski.get(),
-                                                                    vt.get(),
-                                                                    [this](QWidget*) -> QCoro::Task<> {
-                                                                        ++geriYuklemeIstegi;
-                                                                        co_return;
-                                                                    },
-                                                                    {},
-                                                                    sonBulutYedegi});
+        ekran = std::make_unique<AyarlarEkrani>(AyarlarEkrani::Girdiler{
+            .ayarlar = ayarlar,
+            .sube = QStringLiteral("Merkez Şube: 2/B"),
+            .islemler = islemler,
+            .ayarlarDegisti = [this](const Ayarlar& a) { kabuk << a; },
+            .veriKlasoru = dizin.path(),
+            .destekTelefonu = QStringLiteral("0850 000 00 00"),
+            .baskiServisi = baski.get(),
+            .veritabani = vt.get(),
+            .geriYuklemePenceresiAc = [this](QWidget*) -> QCoro::Task<> {
+                ++geriYuklemeIstegi;
+                co_return;
+            },
+            .sonBulutYedegi = sonBulutYedegi,
+        });
         tema::uygula(ekran.get());
         ekran->resize(1100, 900);
         ekran->show();
@@ -187,7 +187,7 @@
         *vt, QStringLiteral("Merkez Şube: 2/B"), [&s] { return s.durum().ayarlar(); },
         [](Ayarlar) -> QCoro::Task<> { co_return; },
         [&](const QString& m, bool turuncu) {
-            mesajlar << Bildirim{m, 4000, turuncu};
+            mesajlar << Bildirim{.metin = m, .sureMs = 4000, .turuncu = turuncu};
         },
         {.kayitYeriSec =
              [&](QString ad, std::optional<QString>) {
@@ -320,7 +320,7 @@
     AyarDosyasiKarti kart(
         s.durum(),
         [&](const QString& m, int sure, bool turuncu) {
-            mesajlar << Bildirim{m, sure, turuncu};
+            mesajlar << Bildirim{.metin = m, .sureMs = sure, .turuncu = turuncu};
         },
         [] {},
         {.kayitYeriSec = [&](QString) { return hazir(kayitYeri); },
@@ -435,28 +435,40 @@
     };
     DoluDisk dolu;
     std::vector<Durum> durumlar{
-        {"klasörün yerinde dosya",
-         dizin.filePath(QStringLiteral("dosya/ofis")),
-         {},
-         QStringLiteral("Ayar dosyası kaydedilemedi: "),
-         true},
-        {"dışa aktarıldı", iyi, {}, QStringLiteral("Ayarlar dosyaya kaydedildi: "), false},
-        {"bozuk dosya", {}, bozuk, QStringLiteral("Ayar dosyasındaki \"fisKopya\" değeri hatalı"), true},
-        {"olmayan dosya",
-         {},
-         dizin.filePath(QStringLiteral("yok.nuvelo-ayar")),
-         QStringLiteral("Ayar dosyası okunamadı: "),
-         true},
-        {"içe aktarıldı", {}, iyi, QStringLiteral("Ayarlar içe aktarıldı"), false},
+        {.ad = "klasörün yerinde dosya",
+         .kayitYeri = dizin.filePath(QStringLiteral("dosya/ofis")),
+         .acilacak = {},
+         .baslangic = QStringLiteral("Ayar dosyası kaydedilemedi: "),
+         .turuncu = true},
+        {.ad = "dışa aktarıldı",
+         .kayitYeri = iyi,
+         .acilacak = {},
+         .baslangic = QStringLiteral("Ayarlar dosyaya kaydedildi: "),
+         .turuncu = false},
+        {.ad = "bozuk dosya",
+         .kayitYeri = {},
+         .acilacak = bozuk,
+         .baslangic = QStringLiteral("Ayar dosyasındaki \"fisKopya\" değeri hatalı"),
+         .turuncu = true},
+        {.ad = "olmayan dosya",
+         .kayitYeri = {},
+         .acilacak = dizin.filePath(QStringLiteral("yok.nuvelo-ayar")),
+         .baslangic = QStringLiteral("Ayar dosyası okunamadı: "),
+         .turuncu = true},
+        {.ad = "içe aktarıldı",
+         .kayitYeri = {},
+         .acilacak = iyi,
+         .baslangic = QStringLiteral("Ayarlar içe aktarıldı"),
+         .turuncu = false},
     };
     // The full-disk row is added only where such a disk can be had; elsewhere the other rows still
     // run.
     if (dolu.hazir())
-        durumlar.push_back({"dolu disk",
-                            dolu.yol(QStringLiteral("ofis")),
-                            {},
-                            QStringLiteral("Ayar dosyası kaydedilemedi: "),
-                            true});
+        durumlar.push_back({.ad = "dolu disk",
+                            .kayitYeri = dolu.yol(QStringLiteral("ofis")),
+                            .acilacak = {},
+                            .baslangic = QStringLiteral("Ayar dosyası kaydedilemedi: "),
+                            .turuncu = true});
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         kayitYeri = d.kayitYeri;
@@ -515,7 +527,7 @@
     AyarDosyasiKarti kart(
         s.durum(),
         [&](const QString& m, int sure, bool turuncu) {
-            mesajlar << Bildirim{m, sure, turuncu};
+            mesajlar << Bildirim{.metin = m, .sureMs = sure, .turuncu = turuncu};
         },
         [] {},
         {.kayitYeriSec = {},
